The three forwarding calls, `vantrelHttpRequest`, `vantrelHttpRequestAsync` and `httpRequestImplementation`, each spell out their own way of completing the body, reporting a failure and queueing the request, so a change to one is easily missed in another. They already differ in care: the synchronous call empties `response` at the start, but on success it does not make sure that `error` is empty, although exactly one of the two is meant to be filled. Make these shared steps live in one place each, and have a successful synchronous call always leave `error` empty. Replies, logging and order of checks stay as they are.

The contract of the forwarding calls is that a page gets either an error reply or an answer. The synchronous call delivers these through two output parameters, `error` and `response`, and exactly one of them is supposed to be filled. The two asynchronous calls queue a request with a callback; one returns its immediate errors, the other sends them through the callback. The rules are simple, but the code that follows them is written out separately in each function.

The concrete weakness is in `vantrelHttpRequest`. It begins with `response.reset()`, so an old response cannot survive. It has no counterpart for `error`: when `askVantrel` gives `Contact::kAnswered`, the function simply returns. Whether `error` is empty at that point depends on what the caller passed in and on what `validateRequestBody` does with the string when it accepts a body. The underlying `checkRequestBody` only promises to put something into `error` when it refuses.

Take a caller that reuses a string holding "old" from an earlier failure and sends `{}` with POST, and suppose the client answers. With the present lines, `response` is filled and `error` is still "old", unless the check happens to clear it. A caller that tests `error` first then treats a good exchange as a failure. What I want is that `error` is the empty string after every answered request, whatever it held before.

Calling `error.clear()` at the top would be the smallest remedy. I prefer to turn the contact into a reply text and assign that text unconditionally: a small function, `contactReply`, returns an empty text for `kAnswered` and the error reply for every other value. The assignment then covers success and failure alike, and there is no path after the exchange on which `error` keeps an older value. It also does not touch `error` before `method` and `path` have been used.

`contactReply` has to keep one distinction that is easy to lose. For `Contact::kNoRequest` the present code uses `jsonErrorReply`, which does not log, and for the other failures it uses `logJsonErrorReply`. Both take the text from `contactError`. I keep that choice exactly, because a request that cannot be built is a different matter from a client that cannot be reached, and the log should not gain or lose lines here.

The second repetition is the ending of the two asynchronous calls. Both test for a null request, answer with `kErrorCreatingRequest`, move the callback into the request and hand it to `requestWorker_`. They differ only in where the error goes. A function `enqueue` that returns an error reply or an empty text fits both: `vantrelHttpRequestAsync` returns the result directly, and `httpRequestImplementation` passes a non-empty result to `callback->returnMessage`.

Ownership of the callback needs care there. `httpRequestImplementation` must still own it when the request is null, otherwise it has nothing to report through. For that reason `enqueue` takes the `unique_ptr` by reference and moves from it only once it knows that there is a request. After a successful call the caller's pointer is empty, but the returned text is empty too, so the caller does not touch it. `jsonErrorReply` always produces an object that starts with `{"error":`, so an empty text is a safe sign of success.

I also pass the worker as a pointer, from `requestWorker_.get()`, instead of dereferencing the member at the call. At present the worker is used only after the null test of the request, and with a pointer this remains so. Binding a reference at the call would bring the dereference forward, ahead of that test, which is a needless new condition on the state of the instance.

The third shared step is completing and checking the body. Both calls that use the client's key first run `bodyToSend` and then `validateRequestBody`, and it matters that the text that was checked is the text that is sent. I put the pair into `prepareBody`, which replaces the body in place, so no unchecked second string lies beside it. It can be a file-local function because `validateRequestBody` is a public const member, and the class declaration does not have to change. The verdict stays a `bool`; I do not want to infer a refusal from a non-empty error text.

`httpRequestImplementation` must not use `prepareBody`, since it is documented to send without any check. It keeps calling `bodyToSend` on its own, and the test for an unknown address stays first with its own message. An empty body passed to either asynchronous call is therefore still sent as `{}`, and for an unknown address the page still hears about the address before anything about the request.

The version query has the same shape at its end: a reply's body or an error reply. Its last line uses a conditional expression with `body` as one branch, which copies the string, although `takeBody` exists to avoid a copy. A helper `replyBody` with an early return lets the local string be moved out. For a reply body of `{"version":"3.7"}` the result is the same text before and after, and for an empty body it is still the error reply with `kErrorRetrievingVersion`.

I considered one general function for all three calls, with flags for the key, the check and waiting. It would hide the differences that matter, above all which call checks the body, behind arguments. Small helpers for the steps that are really identical leave each entry point readable as a short sequence. They need `RequestWorker`, `std::string` and `std::unique_ptr` by name, so I include the matching headers directly instead of relying on the class header to bring them in.

A test should pin the repaired case: set `error` to some text, make a synchronous call that the client answers, and expect `error` to be empty and `response` to be set. Beside it, a call that fails to reach the client should give the contact reply and a null `response`. For the asynchronous calls, a method or path that does not fit the request line should still give the creation error, returned by one and delivered through the callback by the other, and an accepted request should reach its callback exactly once.

@@ -1,6 +1,8 @@
 // Requests that a page forwards to the desktop client, and the client's windows.
 
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/plugin.h"
@@ -8,6 +10,7 @@
 #include "runtime/ov_log.h"
 #include "service/launch.h"
 #include "service/locations.h"
+#include "service/request_worker.h"
 #include "service/vantrel_request.h"
 #include "service/window.h"
 #include "text/error_reply.h"
@@ -24,6 +27,13 @@
 std::string bodyToSend(std::string body) {
   if (body.empty()) body = kEmptyBody;
   return body;
+}
+
+// Makes `body` the text to send and has `plugin` check that very text. On false, `error` holds the
+// reply for the page.
+bool prepareBody(const Plugin& plugin, std::string& body, std::string& error) {
+  body = bodyToSend(std::move(body));
+  return plugin.validateRequestBody(body, error);
 }
 
 // A request as a page asks for it, without the client's key; null when memory runs out or when the
@@ -43,6 +53,31 @@
   }
 }
 
+// The error reply for a contact that failed, or an empty text when the client answered. A request
+// that could not be made is not logged.
+std::string contactReply(Contact contact) {
+  if (contact == Contact::kAnswered) return {};
+  const char* const reason = contactError(contact);
+  return contact == Contact::kNoRequest ? jsonErrorReply(reason) : logJsonErrorReply(reason);
+}
+
+// Gives the request its receiver and queues it; the text is empty then. Without a request it is an
+// error reply, and `callback` stays with the caller.
+std::string enqueue(RequestWorker* worker, std::unique_ptr<HttpRequest> request,
+                    std::unique_ptr<Callback>& callback) {
+  if (!request) return jsonErrorReply(kErrorCreatingRequest);
+  request->callback = std::move(callback);
+  worker->addRequest(std::move(request));
+  return {};
+}
+
+// The body taken out of `response`, or an error reply with `reason` when there is none.
+std::string replyBody(HttpResponse* response, const char* reason) {
+  std::string body = response ? response->takeBody() : std::string();
+  if (body.empty()) return jsonErrorReply(reason);
+  return body;
+}
+
 template <class W>
 bool display() {
   allowVantrelForeground();
@@ -60,25 +95,17 @@
                                 const std::string& path, std::string body,
                                 std::unique_ptr<HttpResponse>& response) {
   response.reset();
-  std::string text = bodyToSend(std::move(body));
-  if (!validateRequestBody(text, error)) return;
-  const Contact contact = askVantrel(method, path, std::move(text), kFormatJson, response);
-  if (contact == Contact::kAnswered) return;
-  const char* const reason = contactError(contact);
-  error = contact == Contact::kNoRequest ? jsonErrorReply(reason) : logJsonErrorReply(reason);
+  if (!prepareBody(*this, body, error)) return;
+  // Assigned on success too: no former text of the caller's may stand beside a response.
+  error = contactReply(askVantrel(method, path, std::move(body), kFormatJson, response));
 }
 
 std::string Plugin::vantrelHttpRequestAsync(const std::string& method, const std::string& path,
                                             std::string body, std::unique_ptr<Callback> callback) {
-  std::string text = bodyToSend(std::move(body));
   std::string error;
-  if (!validateRequestBody(text, error)) return error;
-  std::unique_ptr<HttpRequest> request =
-      newVantrelRequest(method, path, std::move(text), kFormatJson);
-  if (!request) return jsonErrorReply(kErrorCreatingRequest);
-  request->callback = std::move(callback);
-  requestWorker_->addRequest(std::move(request));
-  return {};
+  if (!prepareBody(*this, body, error)) return error;
+  return enqueue(requestWorker_.get(),
+                 newVantrelRequest(method, path, std::move(body), kFormatJson), callback);
 }
 
 void Plugin::httpRequestImplementation(const std::string& method, const std::string& path,
@@ -88,14 +115,10 @@
     callback->returnMessage(jsonErrorReply("Failed to get Vantrel URL"));
     return;
   }
-  std::unique_ptr<HttpRequest> request =
-      newForwardedRequest(url, method, path, bodyToSend(std::move(body)));
-  if (!request) {
-    callback->returnMessage(jsonErrorReply(kErrorCreatingRequest));
-    return;
-  }
-  request->callback = std::move(callback);
-  requestWorker_->addRequest(std::move(request));
+  const std::string error =
+      enqueue(requestWorker_.get(),
+              newForwardedRequest(url, method, path, bodyToSend(std::move(body))), callback);
+  if (!error.empty()) callback->returnMessage(error);
 }
 
 std::string Plugin::queryVantrelVersion() {
@@ -103,8 +126,7 @@
   std::unique_ptr<HttpResponse> response;
   vantrelHttpRequest(error, "GET", kVersionPath, kVersionBody, response);
   if (!error.empty()) return error;
-  std::string body = response ? response->takeBody() : std::string();
-  return body.empty() ? jsonErrorReply(kErrorRetrievingVersion) : body;
+  return replyBody(response.get(), kErrorRetrievingVersion);
 }
 
 bool Plugin::displayTransferManager() {
